Building a filter bank works out every window from scratch, even when the scale makes the same weights come round again and again. Shrinking 400 samples to 100 gives the same interior window dozens of times, yet each copy is paid for at a sine per weight. Where source and target reduce to a ratio whose target part is a power of two (whole-number shrinks, 3:2, doubling, unchanged size), image-sized axes should pay for repeated interior windows just once per distinct window. Banks must stay bit for bit what they are now, and other ratios should be built as today.

The loop in make_filter_bank treats every output index alike. It takes a center, derives left and n from it, and then calls lanczos3 for each of the n samples while adding up sum. Nothing from one output index is used for the next. The header already says that a bank costs a sine per weight to make, so the cost grows with the whole table, however regular the table is.

The table is often very regular. Each kernel argument is (left + k + 0.5 - center) / scale, so it depends only on where the samples lie relative to center. If source / target is reduced by its greatest common divisor, then moving on by the reduced target in output samples moves center by the reduced source, which is a whole number of source samples. The arguments are then the same again, and only left has changed.

Take 400 samples to 100. The ratio is 4, scale is 4 and support is 12. At j = 3, center is 14, left is 2 and hi is 26. At j = 4, center is 18, left is 6 and hi is 30. Both windows span 24 samples, and the first argument is -11.5 / 4 = -2.875 in both. The present loop evaluates the kernel for both windows and arrives at identical weights.

For that axis the reduced target is 1 and the reduced source is 4. A window can be copied when center - support is at least 4 and center + support is at most 400, which holds for j from 4 to 96. Those 93 windows become copies, and the seven at indices 0 to 3 and 97 to 99 are still computed. With the bounds as they stand, the lanczos3 calls fall from 2364 to 132.

The constraint I care about most is that no weight changes. In real arithmetic the repetition holds for any ratio, but in double arithmetic it does not. With a ratio such as 10 / 3, both the ratio and center are rounded, and the rounding differs from one index to the next. A copied weight could then differ in its last bits from the one computed today. Callers such as the resize code would probably never notice, but I would rather not have to argue about it.

So I restrict the reuse to ratios that a double holds exactly, which means that the reduced target is a power of two. Then center, support and their sum and difference are all multiples of half a phase and are computed without rounding. The numerator of each argument is exact too, so the division by scale gets the same operands, and the kernel values and their sum come out the same. This still covers the common cases: whole-number shrinks, 3:2, doubling and an axis that keeps its size.

Exactness also needs the numbers to fit in the 53 bits of a double's significand. In steps of half a phase, center is at most 2 * source * period, and support adds at most a few times that order. Capping source * period at 2^48 leaves a few bits to spare, and the product of two 32-bit values cannot overflow std::uint64_t. An axis beyond that cap simply takes the present path, and no ordinary image comes near it.

The ends of the axis need care, because a window clipped at 0 or at source has fewer samples and a different sum. It must be neither copied nor used as the origin of a copy. Requiring center - support >= shift settles the left end for both windows, since the earlier one starts exactly shift samples before. It also guarantees that an earlier window exists, because any j below the period has its center below shift. At the right end, center + support <= source is enough, as the earlier window ends sooner.

A second example has a period greater than one: 300 to 200 gives a period of 2 and a shift of 3. At j = 5 center is 8.25 and support is 4.5, so center - support is 3.75, which passes the test. The window at j = 3 has center 5.25, and its first argument is -4.75 / 1.5, just as at j = 5. At j = 4, center - support is 2.25, which is below 3, so that window is computed. By contrast, 97 to 31 has a reduced target of 31, so it has no usable period and every window goes through the kernel as before.

I considered copying whole banks or keeping more of them, but that does nothing for the first bank of a size, which is where this cost sits. Mirroring the first half of the axis onto the second would halve the work for any ratio. However, it would add the weights in the opposite order and so could change sum in its last bits. Reuse by period saves far more on the ratios it covers and keeps the result. The header's remark about a sine per weight becomes an upper bound for these axes, which still supports its case for keeping banks.

A test should pin down two things for 400 to 100 and 300 to 200. Away from the ends, first should advance by the shift over one period, with count and weights exactly equal. Every weight, including those in clipped windows, should also agree with a direct evaluation of the normalised kernel, so that a copy taken from a clipped window would show up. A ratio such as 97 to 31 belongs in the second check as well, to cover the path without reuse.

@@ -1,8 +1,10 @@
 #include "imaging/resize/filter_bank.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace orvandel::imaging {
 namespace {
@@ -11,6 +13,17 @@
 
 // The last banks made are kept: a batch's items of one size need two, one per axis.
 constexpr std::size_t kKeptBanks = 4;
+
+// Bound on source * period under which window centers and edges, all multiples of
+// 1 / (2 * period), are exact in a double with bits to spare.
+constexpr std::uint64_t kMaxExactSteps = std::uint64_t{1} << 48;
+
+// How the windows of an axis come round again: away from the ends, output j + period has the
+// weights of output j, on source samples `shift` further along.
+struct Recurrence {
+  std::uint32_t period = 0;  // in output samples; 0 when no window may be reused
+  std::uint32_t shift = 0;   // in source samples
+};
 
 thread_local FilterBankCache* installed = nullptr;
 
@@ -31,6 +44,27 @@
   return std::max(static_cast<double>(source) / target, 1.0);
 }
 
+// Every ratio recurs on paper, but a reused window must be bit for bit the one that would have
+// been computed. That takes a ratio a double holds exactly, so a period that is a power of two:
+// whole-number shrinks, 3:2, doubling, an axis that keeps its size.
+Recurrence find_recurrence(std::uint32_t source, std::uint32_t target) {
+  const std::uint32_t common = std::gcd(source, target);
+  const std::uint32_t period = target / common;
+  if (!std::has_single_bit(period)) return {};
+  if (std::uint64_t{source} * period > kMaxExactSteps) return {};
+  return {period, source / common};
+}
+
+// Writes window `j` as a copy of the one a period earlier, moved along the source. The weights
+// past its count are zero already.
+void repeat_window(FilterBank& bank, std::uint32_t j, const Recurrence& recurrence) {
+  const std::uint32_t earlier = j - recurrence.period;
+  bank.first[j] = bank.first[earlier] + recurrence.shift;
+  bank.count[j] = bank.count[earlier];
+  std::copy_n(&bank.weights[std::size_t{earlier} * bank.taps], bank.count[j],
+              &bank.weights[std::size_t{j} * bank.taps]);
+}
+
 }  // namespace
 
 std::uint32_t max_filter_taps(std::uint32_t source, std::uint32_t target) {
@@ -44,6 +78,7 @@
   const double ratio = static_cast<double>(source) / target;
   const double scale = kernel_scale(source, target);
   const double support = kLobes * scale;
+  const Recurrence recurrence = find_recurrence(source, target);
   FilterBank bank;
   bank.taps = max_filter_taps(source, target);
   bank.first.resize(target);
@@ -56,6 +91,14 @@
     const double hi = std::min(static_cast<double>(source), std::ceil(center + support));
     auto left = static_cast<std::uint32_t>(lo);
     auto n = std::min(static_cast<std::uint32_t>(hi) - left, bank.taps);
+    // Neither this window nor the one a period earlier may be cut off by an end of the axis.
+    // The earlier one starts `shift` samples before this one, so the left bound covers both, and
+    // it also rules out the outputs of the first period, which have no earlier window.
+    const bool inside = center - support >= recurrence.shift && center + support <= source;
+    if (recurrence.period != 0 && inside) {
+      repeat_window(bank, j, recurrence);
+      continue;
+    }
     double sum = 0.0;
     for (std::uint32_t k = 0; k < n; ++k) {
       w[k] = lanczos3((left + k + 0.5 - center) / scale);
